The client actor's save command opens the property window and presses OK in one step, so a test cannot let the other instance change or remove the record while the window is open. Add `edit NODE`, which opens the window and answers with its number of fields, and `ok FIELD VALUE`, which presses its OK. Until `ok`, other commands except `quit` should fail. `save` must keep working as it does.

Today the `save` branch calls `PrepareProperty`, reads the plan with `Plan(387)`, fills the editor texts, calls `Save` and then `FinishProperty`, all within one command line. The driver gets its reply only after the last of these, so it has no moment at which the record has been read but not yet written. That is the moment that matters when two instances share a database: one person has the property window open while the other deletes or changes the record. `TRecordEditor` even has a message, `RecordGoneText`, for a row that another instance removed before the save, and with `save` alone a test can only reach that case by lucky timing.

The `hold` command does not fill this gap. It keeps a transaction open for some milliseconds, which exercises locking, but it does not separate the reading of the record from its writing. A pause inside `save` would bring timing back into the test. Splitting the window into two commands lets the driver decide the order exactly: `edit` on one actor, any command on the other, then `ok` on the first. The plan therefore has to survive between two calls of `Run`, so it moves from a local variable into a member, next to the node it was opened on. `save` and `ok` share the code that fills the texts and saves, and only the position of the field name in the command differs: index 2 for `save`, index 1 for `ok`.

An open window has to block the rest. If `delete` ran in the same actor in between, `FinishProperty` could receive a node that has already left the tree, and a second `edit` would overwrite the kept plan. So while a window is open, anything but `ok` that reaches `Run` fails with "window open", and `ok` without a window fails with "no window". `ok` closes the window whether or not the save succeeds, because `save` already calls `FinishProperty` in both cases. After a refused save the actor is free for further commands.

Take a node `Alpha` with a field `NAME`. The line `edit`, `Alpha` now falls through to "unknown command"; afterwards it answers ok with the number of fields in the plan. The line `ok`, `NAME`, `Beta` is now treated as naming a node `NAME`, and answers "no node" unless the tree has one; afterwards it saves `Beta` into `NAME` of the opened record. `save`, `Alpha`, `NAME`, `Beta` takes the same steps as before and gives the same reply.

A test should run `edit` in one actor, delete the record for good from a recycle-bin actor, and then expect `ok` to fail, probably with `RecordGoneText` among the messages. It should also check that `list` fails between `edit` and `ok` and works again afterwards, and that a second `ok` answers "no window".

@@ -10,6 +10,9 @@
 //     delete NODE            the Delete command, answering Yes
 //     restore NODE           the restore of the recycle-bin instance
 //     save NODE FIELD VALUE  the property window's OK with one field edited
+//     edit NODE              open the property window on NODE and leave it open:
+//                            until "ok", every other command but quit fails
+//     ok FIELD VALUE         the open window's OK with one field edited
 //     hold MS STATEMENT      run STATEMENT in a transaction kept open for MS ms
 //     quit
 #include "TBrowserSession.h"
@@ -45,6 +48,10 @@
     {
         messages_.answers = QList<bool>(8, true);
         const QString& verb = c.value(0);
+        // The property window is modal: while it is open, only its OK works.
+        const bool windowOpen = editedNode_ != TBrowserSession::None;
+        if (windowOpen != (verb == u"ok"))
+            return {false, windowOpen ? QStringLiteral("window open") : QStringLiteral("no window")};
         if (verb == u"open") {
             const NodeId root = session_.Tree.Root(c.value(1).toInt());
             session_.TreeViewChange(root);
@@ -52,7 +59,7 @@
         }
         if (verb == u"hold")
             return {hold(c.value(1).toInt(), c.value(2)), {}};
-        const NodeId node = find(c.value(1));
+        const NodeId node = verb == u"ok" ? editedNode_ : find(c.value(1));
         if (node == TBrowserSession::None)
             return {false, QStringLiteral("no node")};
         if (verb == u"list") {
@@ -64,19 +71,28 @@
             const NodeId next = verb == u"delete" ? bin.Delete(node) : bin.Restore(node);
             return {next != TBrowserSession::None, {}};
         }
-        if (verb == u"save") {
+        if (verb == u"edit" || verb == u"save") {
             if (!editor_.PrepareProperty(node))
                 return {false, QStringLiteral("no record")};
-            const TPropertyPlan plan = editor_.Plan(387);
+            plan_ = editor_.Plan(387);
+            if (verb == u"edit") {
+                editedNode_ = node;
+                return {true, QString::number(plan_.Fields.size())};
+            }
+        }
+        if (verb == u"save" || verb == u"ok") {
+            // "ok" names no node, so its FIELD stands one place earlier.
+            const int at = verb == u"ok" ? 1 : 2;
             QHash<QString, QString> texts;
-            for (const TFieldEditor& field : plan.Fields)
-                texts[field.Name] = field.Field.compare(c.value(2), Qt::CaseInsensitive) == 0
-                                        ? c.value(3)
+            for (const TFieldEditor& field : plan_.Fields)
+                texts[field.Name] = field.Field.compare(c.value(at), Qt::CaseInsensitive) == 0
+                                        ? c.value(at + 1)
                                         : field.Value;
             const bool saved =
-                editor_.Save(plan.FieldEditors, plan.TreeNameEditor,
+                editor_.Save(plan_.FieldEditors, plan_.TreeNameEditor,
                              [&texts](const QString& editor) { return texts.value(editor); });
             editor_.FinishProperty(node);
+            editedNode_ = TBrowserSession::None;
             return {saved, {}};
         }
         return {false, QStringLiteral("unknown command")};
@@ -112,6 +128,10 @@
     TDBDataModule db_;
     TBrowserSession session_;
     TRecordEditor editor_;
+    // The property window: what it shows, and the node "edit" left it open on
+    // (None while it is closed).
+    TPropertyPlan plan_;
+    NodeId editedNode_ = TBrowserSession::None;
 };
 
 } // namespace
